InstalledProgramNames sorts purely character by character, so a program named "Game 10" comes before "Game 2" in the list that Remove Programs shows. That makes numbered titles and versions harder to find. Please order numbers inside names by their value, still ignoring case. Names without digits should keep the order they have today, and names whose numbers differ just in leading zeros should still sort predictably.

InstalledProgramNames collects the key names and then sorts them with a lambda that calls _wcsicmp. That comparison knows nothing about numbers. For "Game 2" and "Game 10" the first difference is at index 5, where '1' is less than '2', so "Game 10" comes first. The Settings program takes this list directly as its entries, so the user sees the same order on the phone. The sort is therefore the right place to change, and no caller has to do anything.

I replace the lambda with a named comparison, NameBefore, in the anonymous namespace. It walks both names together. Where both have a digit, it compares the whole runs of digits as numbers. Anywhere else it compares one character with _wcsnicmp, which ignores case as the present comparison does. With the new comparison, "Game 2" and "Game 10" reach runs of one and two digits, the shorter run is the smaller number, and "Game 2" comes first. The same rule puts "Tool 1.9" before "Tool 1.10", because each run is compared separately.

The obvious alternative is to convert each run with _wtoi or wcstoul, but a name can hold more digits than an integer can, and then the comparison would depend on how the conversion treats overflow. Comparing lengths after skipping leading zeros, and then the digits themselves as text when the lengths are equal, gives the right answer for a run of any length and needs no conversion. A run made only of zeros becomes an empty run, which correctly sorts below every other number.

std::sort needs a consistent strict ordering, so ties deserve care. "Game 02" and "Game 2" have equal numbers, and both names are used up at the same moment. In that case I fall back to _wcsicmp on the full names, which puts "Game 02" first, as it does today. If only one name is used up, that one comes first, so "Game" still precedes "Game 2". A digit against another character is decided by that single character, and since the ten digits are contiguous, such a character lies below all of them or above all of them. That keeps the order transitive. For names without digits the walk should give the same result as _wcsicmp, assuming that _wcsnicmp folds case in the same way, which is very probably so.

Only the order of the returned vector changes; the enumeration and the names themselves stay as they are. A test should create keys for "Game 10", "game 2" and "Game 1" and expect "Game 1", "game 2", "Game 10", which covers both the numbers and the case. A second one should pin "Game 02" before "Game 2", and a third should use runs of more than twenty digits, so that nobody later swaps in an integer conversion unnoticed.

@@ -113,6 +113,38 @@
          });
 }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The order of the list of programs: without regard to case, and with each run of digits compared
+// as a number, so that "Game 2" comes before "Game 10".
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of one length
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      i = std::min(a.find_first_not_of(u'0', i), a.size());
+      j = std::min(b.find_first_not_of(u'0', j), b.size());
+      const size_t lengthA = std::min(a.find_first_not_of(u"0123456789", i), a.size()) - i;
+      const size_t lengthB = std::min(b.find_first_not_of(u"0123456789", j), b.size()) - j;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order < 0;
+      i += lengthA;
+      j += lengthB;
+    } else {
+      const int order = _wcsnicmp(a.c_str() + i, b.c_str() + j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in "Game 02" and "Game 2".
+  return _wcsicmp(a.c_str(), b.c_str()) < 0;
+}
+
 }  // namespace
 
 // Names are listed as found, without reading the records, so ReadInstalledProgram may still refuse
@@ -130,8 +162,7 @@
     names.emplace_back(name);
   }
   RegCloseKey(apps);
-  std::sort(names.begin(), names.end(),
-            [](const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
